The message table behind the catalogue's error answers is not checked by anything. An id with a wrong shape, one id on two rows, or two rows for one message all compile without complaint, although the clients tell failures apart by these ids. The fallback for a message without a row also depends on where a row stands, so reordering the table can silently change it. We want such table mistakes to stop the build, and the fallback to stay the bad-request message wherever its row stands. The answers sent today must stay as they are.

The table `messages` pairs a `Message` with an id and a text, and the comment above it says that the clients tell the number ranges apart. The id is therefore the part of an error answer that a client acts on. The header describes its shape as three letters, four digits and a severity letter, but that description is only a comment. The compiler accepts any string literal in that column, so a slip made while adding a row first shows up when some client misreads a failure.

There are three slips I want to catch. An id can have the wrong shape, for example `VRZ1210` without its severity letter. An id can be copied from a neighbouring row and left unchanged. A message can also appear on two rows, in which case the loop in `messageSpec` returns the first match and the second row is dead text. None of these is present in the table now, so the need is a guard for future rows and not a repair of wrong answers.

The fallback in `messageSpec` has a related weakness. When no row matches, it returns `messages[1]`, which is the `BadRequest` row only because that row happens to be second. If somebody puts a new row at the top, index 1 becomes `NothingFound`, and an unmatched message is then answered with `VRZ1401E` instead of `VRZ1402E`. The lookup should name the message it falls back to.

All the data is known at compile time, so `static_assert` is the right tool. `MessageSpec` holds an enum and two `const char*` members, so the table can become `constexpr` without any change to the header. A check at server start would also work, but it would report the mistake later and would need a decision about how to fail. A unit test could only go through `messageSpec`, which never returns the second row of a duplicated message, so that slip would stay hidden from it. The helper functions use loops, so they need C++14 or later; the callers dereference values such as `taskId` and `stored` that look like `std::optional`, so the project is probably on C++17 already.

I put the search into `rowOf`, which returns the index of the first matching row, or `messageCount` if there is none. `messageSpec` uses it at run time, and the table check uses it at compile time: if the row of a message is not the first one found for it, that message has two rows. A second assertion requires that `BadRequest` has a row, so the fallback index is always within the array.

Two example rows show the effect. If the `VolumeExists` row carried `VRZ1207E`, the id of `VolumeMounted`, the present code would build and both failures would reach the client under one id; with the check, `sameId` finds the pair and the build stops. If the row carried `VRZ1210`, the present code would build as well. `validId` then meets the terminating null character at index 7, where it expects a capital letter, and returns false. It stops there, so it never reads past the end of a short string, and an id that is too long fails the final test on index 8.

I do not make the assertions claim that each enumerator has a row. The enum has no count, so a check written here could not notice a new enumerator placed after the last one. Such a message still gets the `BadRequest` row, as it does today. I also leave the number ranges unchecked, because the table already has ids such as `VRZ1401E` that the range comment does not mention.

For tests, `messageSpec(Message::VolumeExists)` should still give `VRZ1210E`, and a value outside the enum, such as `static_cast<Message>(99)`, should still give `VRZ1402E`. Both hold before and after, which is the point for callers of `errorText`. The assertions themselves are exercised by each build; a quick manual trial with a duplicated id is enough to confirm that they fire.

@@ -1,4 +1,6 @@
 #include "CatalogueAnswers.h"
+
+#include <cstddef>
 
 namespace catalogue {
 
@@ -6,7 +8,7 @@
 
 // The message ranges the clients tell apart: 10xx mount, 11xx unmount,
 // 12xx allocation, 2xxx library placement.
-const MessageSpec messages[] = {
+constexpr MessageSpec messages[] = {
     {Message::NothingFound, "VRZ1401E", "No object matches the request"},
     {Message::BadRequest, "VRZ1402E", "The request cannot be carried out as written"},
     {Message::ObjectExists, "VRZ1302E", "The object exists already"},
@@ -24,6 +26,51 @@
     {Message::VolumeExists, "VRZ1210E", "A volume of that name exists already"},
     {Message::NoFreeSlot, "VRZ2904E", "No free slot can take the cartridge"},
 };
+
+constexpr std::size_t messageCount = sizeof(messages) / sizeof(messages[0]);
+
+// The first row of the message, or messageCount if it has none.
+constexpr std::size_t rowOf(Message m)
+{
+    for (std::size_t i = 0; i < messageCount; ++i)
+        if (messages[i].message == m)
+            return i;
+    return messageCount;
+}
+
+// Three letters, four digits, a severity letter and nothing more.
+constexpr bool validId(const char* id)
+{
+    for (int i = 0; i < 8; ++i) {
+        const bool letter = i < 3 || i == 7;
+        if (id[i] < (letter ? 'A' : '0') || id[i] > (letter ? 'Z' : '9'))
+            return false;
+    }
+    return id[8] == '\0';
+}
+
+constexpr bool sameId(const char* a, const char* b)
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool validTable()
+{
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        if (!validId(messages[i].id) || rowOf(messages[i].message) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameId(messages[i].id, messages[j].id))
+                return false;
+    }
+    return true;
+}
+
+static_assert(validTable(), "a message id is malformed, or a message or id has two rows");
+static_assert(rowOf(Message::BadRequest) < messageCount, "the fallback message has no row");
 
 // Values go between double quotes; the clients read a backslash as taking
 // the next character, and the agent ends a string at a line break.
@@ -54,10 +101,9 @@
 
 const MessageSpec& messageSpec(Message m)
 {
-    for (const auto& def : messages)
-        if (def.message == m)
-            return def;
-    return messages[1];
+    // A message without a row is answered as a bad request.
+    const std::size_t row = rowOf(m);
+    return messages[row < messageCount ? row : rowOf(Message::BadRequest)];
 }
 
 // ["id" "id text"] carries the message where the agent reads it (the
